A material's position in the material choice list is found by comparing its own name with the list, but the list holds the keys of the material dictionary. When a material is filed under a key that differs from its own name, it shows as missing or as a different material.

A material filed in the working drawing should be found by the key it is filed under, and should count as missing if that key is not listed. A material that is not filed there should still be found by its own name.

FindMaterialIndex opens the material, takes `opened->name()` and passes it to positionOf, which returns the first list entry that equals it, ignoring case. The comment above that call says what the two sides are: the material's own name on one side, the dictionary keys that FillMaterialNames collected on the other. These are two separate strings. AcDbDictionary has setName, which renames a key, and setAt takes its key as an argument, so nothing in the dictionary's interface promises that a key follows the name stored in the material.

When the two strings differ, there are two bad outcomes. Take a list of "Brick" and "Stone", and a material filed under "Brick" whose own name is "Masonry". The present lines look for "Masonry" and return -1, although the material is in the list at position 0. If the own name is "Stone" instead, they return 1, which is the position of another material. The second outcome is worse, because the property rows read a position with FindMaterialIndex and write one back through GetMaterialIdAt, which looks the listed name up in the material dictionary. Writing back the value just read would then assign the other material.

The list already holds the right strings, so the remedy belongs on the reading side: I ask the dictionary which key the material's id is filed under and look for that key. AcDbDictionary::nameAt answers exactly this and returns eKeyNotFound for an id that is not one of its entries. Filling the list with own names would be the alternative, but GetMaterialIdAt looks names up as keys, so that would only move the mismatch to the writing side. It would also change the texts that users choose from.

The dictionary to ask is the working drawing's, because that is where the material list is filled from. FindMaterialIndex has no database parameter and its signature has to stay, and workingDrawing() supplies the right one. I put the lookup in a small helper, findMaterialKey, which returns false when there is no working drawing, when the dictionary does not open, or when the material is not filed in it. In those cases the own name is still compared as it is now, so a material from another drawing keeps matching by name. With the key available, both "Brick" examples return 0.

One case needs a decision: the material is filed, but its key is not in the list, for instance because the list was taken before the key was renamed. Falling back to the own name here could again pick an entry that belongs to another material. With a list of only "Stone", and a material filed under "Clay" whose own name is "Stone", the present lines return 0, and a fallback would do the same. I return -1 instead, since the list really has no entry for that material. A key, once found, is therefore the only string compared.

getMaterialDictionary creates the dictionary when it is missing, and merely reading a position should not do that. A non-empty list normally comes from a dictionary that already exists, so returning -1 early for an empty list avoids the risk. The result is the same as today, because positionOf finds nothing in an empty list. A null or erased material still fails to open and gives -1 before the dictionary is touched.

Two smaller things follow. nameAt writes into a std::wstring, so the file should include the string header itself. The comment at the top says that the fill functions read the working drawing, and it has to mention that finding a material's position now does so too.

Tests should file a material under a key that differs from its own name and expect the key's position, including when the own name is another material's key. They should also expect -1 for a filed material whose key is missing from the list, and an own-name match for a material that belongs to another drawing. A round trip through GetMaterialIdAt that returns the same id would cover the purpose of the whole change.

@@ -1,6 +1,7 @@
 /*
  * Turns table records and materials into lists of names, and converts between an object's id and
- * its position in such a list. The fill functions read the working drawing, while the id lookups
+ * its position in such a list. The fill functions read the working drawing, and so does the search
+ * for a material's position, which needs the key the material is filed under there. The id lookups
  * search the database they are given. Because a list keeps names and no ids, a position means
  * something only with the list it was taken from, and going back to an id is a fresh lookup by
  * name.
@@ -8,6 +9,7 @@
 #include "property/framework/record_lists.h"
 
 #include <memory>
+#include <string>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -44,6 +46,21 @@
     case kLinetypes: return AcDbLinetypeTableRecord::desc();
     default: return nullptr;
   }
+}
+
+// Gives the key the material is filed under in the working drawing's material dictionary. False,
+// with `key` untouched, when there is no drawing, the dictionary does not open, or the material is
+// not one of its entries, as one of another drawing is not.
+bool findMaterialKey(AcDbObjectId material, CString& key) {
+  AcDbDatabase* database = workingDrawing();
+  AcDbDictionary* dictionary = nullptr;
+  if (!database || database->getMaterialDictionary(dictionary, AcDb::kForRead) != Acad::eOk)
+    return false;
+  Opened<AcDbDictionary> opened(dictionary);
+  std::wstring name;
+  if (dictionary->nameAt(material, name) != Acad::eOk) return false;
+  key = name.c_str();
+  return true;
 }
 
 int positionOf(const CString& name, const NameList& names, int missing) {
@@ -134,8 +151,14 @@
 
 int FindMaterialIndex(AcDbObjectId material, const NameList& names) {
   Opened<AcDbMaterial> opened(material, AcDb::kForRead);
-  if (!opened) return -1;
-  // Compares the material's own name with the dictionary keys FillMaterialNames collected.
+  // An empty list has no position to give, and asking for the dictionary could create it.
+  if (!opened || names.empty()) return -1;
+  // The list holds the dictionary keys FillMaterialNames collected, so a filed material is sought
+  // by its key alone. Its own name may differ, and may even be the key of another material: filed
+  // as "Brick" but named "Stone", it is at the position of "Brick".
+  CString key;
+  if (findMaterialKey(material, key)) return positionOf(key, names, -1);
+  // Without a key in the working drawing, the material's own name is all there is to compare.
   return positionOf(CString(opened->name()), names, -1);
 }
 
